The subtitle, the all-clear banner and the thanks plate place their captions with letter counts and offsets worked out by hand. If the wording changes, the caption drifts off centre, the subtitle's ribbon no longer fits it, and a line that is too long is cut off at the picture's edge without a word.

Captions should centre themselves from their own text, the ribbon should follow the subtitle's length, and a caption too wide for its place should stop the sheet build with a message that quotes it. With today's wording, the sheet must come out pixel for pixel the same.

The three captions in this code are placed in three different ways, and each one relies on somebody having counted letters. The subtitle uses `8 * 15` as its width, the banner uses `9 * 15 - 2`, and the plate skips the calculation and writes `x0 + 12`. In each case the string sits right beside the number, but nothing connects the two, so changing the string leaves the number stale.

The cause is that `Words` takes a finished left edge. It knows the text and the advance, which is all it takes to work out the width, yet the callers have to do that work first. They do not even agree on what a width is. The subtitle counts a full advance for its last letter, which gives 120, while the banner subtracts 2 and so gives the 133 pixels that the letters really span.

A longer subtitle shows the effect. With the 16 characters of "SEVENTEEN NIGHTS" and the count left at 15, `tx` stays at `x0 + 60` and the ribbon still runs from `x0 + 50` to `x0 + 190`. The letters now end at `x0 + 187`, so 10 pixels of ribbon show on the left and 3 on the right. Nothing fails, and the picture merely looks wrong.

The plate fails worse. "THANK YOU ALL" has 13 characters, which at 8 pixels each span 103 pixels, and they start at `x0 + 12` in a picture that is 96 pixels wide. The clip rectangle drops everything past the right edge, so the last word is lost after the first few columns of its A. The generator would carry on and write that sheet.

I therefore want `Words` to receive the box that the caption belongs in, and to find the left edge itself. `WordsWidth` gives the true span: one advance for every letter but the last, plus the 7 columns of the last glyph. `CentredX` turns a width and a box into a left edge. A small `Cell` struct carries the rectangle, since four loose integers in front of the existing parameters would be easy to mix up.

The simpler alternative is to replace each literal with a `strlen` expression at the call. That would fix the stale counts, but it would leave three separate centring formulas and no common point at which to notice that a caption does not fit. Since the fit check needs both the box and the width, the function that centres the text is the natural home for it.

The sheet must not change with the present wording, so I check each position. The banner's body starts at `x0 + 16` and is 192 pixels wide, and centring 133 pixels in it gives an offset of 29, hence `x0 + 45`, which is what `(224 - 133) / 2` gives today. The plate's body starts at `x0 + 2` and is 92 pixels wide. The 71 pixels of "THANK YOU" get an offset of 10 there, which is the present `x0 + 12`.

The subtitle needs more care, because its ribbon is drawn from the same width. The true span of the words is 119, not 120, so adding 20 would make the ribbon one pixel shorter than it is. I add 21 instead, which keeps the ribbon at 140 pixels from `x0 + 50` and puts the words at `x0 + 60`. At an advance of 8 the span is always odd, so the sum is always even and the ribbon can sit exactly in the middle of the 240-pixel logo.

With the longer subtitle from above, the span becomes 127 and the ribbon 148, so the ribbon runs from `x0 + 46` to `x0 + 194`. The words start at `x0 + 56` and end at `x0 + 183`, which leaves 10 pixels before them and 11 after, the same margins as today. The ink around the ribbon follows too, because its rectangle is derived from the ribbon.

For a caption that does not fit, I throw `std::invalid_argument` with the text in the message. `PixelArt` in the shared canvas library already does this for an unknown character, so that a typo in the art is caught at build time, and an overlong caption is the same sort of mistake. Shrinking the advance would be a poor substitute: at 8 pixels a letter there is only one blank column between the 7-pixel glyphs. The ribbon is checked against the logo and the words against their box, so the limit is always the surface the text is meant to sit on.

Throwing from `Words` has a consequence for the clip rectangle. The three pictures with captions call `Clip` at the start and `NoClip` at the end, and an exception in between would leave the `Paint` limited to one picture. A small scope guard, `CellClip`, releases the clip on every way out, and it replaces the manual pair in those three functions. On the normal path the guard makes the same two calls, with nothing painted after the point where `NoClip` stands now.

I leave the big title where it is. Its seven letters are 28 pixels wide with gaps of 3, so they span 214 pixels, and true centring would start them at 13 rather than the present `x0 + 12`. That would move the title by a pixel, and the moon is placed by hand to rest on the first letter. Neither is needed to make the captions follow their text.

The comment above `Words` also needs correcting, because it promises an outline that the function takes no ink colour for; the pictures call `Outline` themselves. The new comment says where the line is placed instead. In the banner and the plate I express the gold rules relative to the body, so the box that holds the words is the same one that is painted. The gradient's `(y - y0 - 2) / 24.0` becomes the distance from the body's top over its height, which is the same value.

The sheet generator only calls `sheet::DrawLogo(p)`, and that signature stays, so no caller has to change. The useful check is to compare the generated sheet before and after, which should show no differing pixel. Beyond that, trying a 12-letter plate text should stop the build, since it spans 95 pixels in a 92-pixel body, while 11 letters span 87 and should pass. A subtitle of one letter more or less should keep its ribbon margins at 10 and 11.

@@ -3,6 +3,9 @@
 // plate, and the small moon pictures.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "sheet.h"
 
@@ -11,6 +14,33 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A rectangle of the sheet, in pixels: a picture, or the part of one that
+// holds words.
+struct Cell {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Limits painting to one cell until the end of the scope, also when a
+// caption that does not fit ends it early.
+class CellClip {
+public:
+    CellClip(Paint& p, const Cell& cell) : p_(p) { p_.Clip(cell.x, cell.y, cell.w, cell.h); }
+    ~CellClip() { p_.NoClip(); }
+    CellClip(const CellClip&) = delete;
+    CellClip& operator=(const CellClip&) = delete;
+
+private:
+    Paint& p_;
+};
+
+// The left edge of a caption `width` pixels wide in the middle of the cell.
+// Throws std::invalid_argument when it does not fit, so that too long a text
+// is caught at build time and not cut off.
+int CentredX(const Cell& cell, int width, const char* text) {
+    if (width > cell.w) throw std::invalid_argument(std::string("caption too wide for its picture: ") + text);
+    return cell.x + (cell.w - width) / 2;
+}
 
 // Big letters from the 7 x 9 patterns: each dot `scale` pixels, outer
 // corners rounded, lit as if bevelled; returns the width drawn.
@@ -72,8 +102,17 @@
     }
 }
 
-// A line of the 7 x 9 font at `advance` pixels a letter, with an outline.
-void Words(Paint& p, int x, int y, const char* text, int advance, const std::vector<Colour>& shades) {
+// The width of a line of the 7 x 9 font at `advance` pixels a letter, from
+// the left edge of the first letter to the right edge of the last.
+int WordsWidth(const char* text, int advance) {
+    const int letters = static_cast<int>(std::strlen(text));
+    return letters > 0 ? advance * (letters - 1) + 7 : 0;
+}
+
+// A line of the 7 x 9 font at `advance` pixels a letter, centred between the
+// left and right edges of the box, with its top row at y.
+void Words(Paint& p, const Cell& box, int y, const char* text, int advance, const std::vector<Colour>& shades) {
+    const int x = CentredX(box, WordsWidth(text, advance), text);
     for (int i = 0; text[i]; ++i) {
         if (text[i] == ' ') continue;
         const auto& rows = GlyphRows(text[i]);
@@ -86,7 +125,8 @@
 
 void Logo(Paint& p) {
     const int x0 = 25 * C, y0 = 11 * C, w = 240, h = 112;
-    p.Clip(x0, y0, w, h);
+    const Cell cell{x0, y0, w, h};
+    const CellClip clip(p, cell);
     const std::vector<Colour> gold = {Hex(0xFFFFF0), Hex(0xFFE890), Hex(0xFFB838), Hex(0xD86A18), Hex(0x8A2C10)};
     const char* word = "ORVANNE";
     const double scale = 4.0;
@@ -100,15 +140,16 @@
     Glint(p, x0 + 224, y0 + 28, 2, Hex(0xFFD8F8));
     Glint(p, x0 + 62, y0 + 10, 2, Hex(0xFFE8A0));
     Glint(p, x0 + 150, y0 + 20, 3, Hex(0xC8E0FF));
-    // The subtitle on a dark ribbon.
+    // The subtitle on a dark ribbon as long as the words need: 10 pixels
+    // before them and 11 after, an even width that centres exactly.
     const char* subtitle = "FOURTEEN NIGHTS";
-    const int tw = 8 * 15, tx = x0 + (w - tw) / 2, ty = y0 + 86;
-    p.Rect(tx - 10, ty - 4, tw + 20, 17, Hex(0x1A1040));
-    p.Rect(tx - 10, ty - 4, tw + 20, 1, Hex(0x8C6CE0));
-    p.Rect(tx - 10, ty + 12, tw + 20, 1, Hex(0x4C3498));
-    Words(p, tx, ty, subtitle, 8, {kWhite, Hex(0xD8CCFF), Hex(0xA898F0)});
-    p.Outline(tx - 12, ty - 6, tw + 24, 21, kInk, false);
-    p.NoClip();
+    const int rw = WordsWidth(subtitle, 8) + 21;
+    const Cell ribbon{CentredX(cell, rw, subtitle), y0 + 82, rw, 17};
+    p.Rect(ribbon.x, ribbon.y, ribbon.w, ribbon.h, Hex(0x1A1040));
+    p.Rect(ribbon.x, ribbon.y, ribbon.w, 1, Hex(0x8C6CE0));
+    p.Rect(ribbon.x, ribbon.y + ribbon.h - 1, ribbon.w, 1, Hex(0x4C3498));
+    Words(p, ribbon, ribbon.y + 4, subtitle, 8, {kWhite, Hex(0xD8CCFF), Hex(0xA898F0)});
+    p.Outline(ribbon.x - 2, ribbon.y - 2, ribbon.w + 4, ribbon.h + 4, kInk, false);
 }
 
 // A thin golden rule with a star in its middle.
@@ -126,7 +167,8 @@
 // The all-clear banner: a midnight ribbon with golden edges and tails.
 void Banner(Paint& p) {
     const int x0 = 0, y0 = 28 * C, w = 224, h = 32;
-    p.Clip(x0, y0, w, h);
+    const Cell body{x0 + 16, y0 + 2, w - 32, 24};  // the ribbon between the tails
+    const CellClip clip(p, {x0, y0, w, h});
     for (int side : {-1, 1}) {  // the folded tails
         const int tx = side < 0 ? x0 + 2 : x0 + w - 24;
         p.Shape(
@@ -138,29 +180,26 @@
             [&](double, double y) { return Mix(Hex(0x2C1C70), Hex(0x140C3C), (y - y0 - 8) / 20.0); });
     }
     p.Shape(
-        x0 + 16, y0 + 2, w - 32, 24, [&](double, double) { return true; },
-        [&](double, double y) { return Mix(Hex(0x3C2C94), Hex(0x1C1250), (y - y0 - 2) / 24.0); });
-    p.Rect(x0 + 16, y0 + 3, w - 32, 2, Hex(0xFFD860));
-    p.Rect(x0 + 16, y0 + 23, w - 32, 2, Hex(0xC08A28));
-    const char* text = "CONGRATULATIONS";
-    const int tw = 9 * 15 - 2;
-    Words(p, x0 + (w - tw) / 2, y0 + 9, text, 9, {Hex(0xFFFFF0), Hex(0xFFE890), Hex(0xFFB838)});
+        body.x, body.y, body.w, body.h, [&](double, double) { return true; },
+        [&](double, double y) { return Mix(Hex(0x3C2C94), Hex(0x1C1250), (y - body.y) / body.h); });
+    p.Rect(body.x, body.y + 1, body.w, 2, Hex(0xFFD860));
+    p.Rect(body.x, body.y + body.h - 3, body.w, 2, Hex(0xC08A28));
+    Words(p, body, body.y + 7, "CONGRATULATIONS", 9, {Hex(0xFFFFF0), Hex(0xFFE890), Hex(0xFFB838)});
     Glint(p, x0 + 30, y0 + 14, 3, Hex(0xFFD860));
     Glint(p, x0 + w - 31, y0 + 14, 3, Hex(0xFFD860));
     p.Outline(x0, y0, w, h, kInk, false);
-    p.NoClip();
 }
 
 // A small plate: a line of thanks in gold on midnight blue.
 void Plate(Paint& p) {
-    const int x0 = 14 * C, y0 = 28 * C;
-    p.Clip(x0, y0, 6 * C, 2 * C);
-    p.Rect(x0 + 2, y0 + 4, 92, 24, Hex(0x1C1250));
-    p.Rect(x0 + 2, y0 + 4, 92, 1, Hex(0xFFD860));
-    p.Rect(x0 + 2, y0 + 27, 92, 1, Hex(0xC08A28));
-    Words(p, x0 + 12, y0 + 12, "THANK YOU", 8, {Hex(0xFFFFF0), Hex(0xFFE890), Hex(0xFFB838)});
-    p.Outline(x0, y0, 6 * C, 2 * C, kInk, false);
-    p.NoClip();
+    const Cell cell{14 * C, 28 * C, 6 * C, 2 * C};
+    const Cell body{cell.x + 2, cell.y + 4, cell.w - 4, 24};
+    const CellClip clip(p, cell);
+    p.Rect(body.x, body.y, body.w, body.h, Hex(0x1C1250));
+    p.Rect(body.x, body.y, body.w, 1, Hex(0xFFD860));
+    p.Rect(body.x, body.y + body.h - 1, body.w, 1, Hex(0xC08A28));
+    Words(p, body, body.y + 8, "THANK YOU", 8, {Hex(0xFFFFF0), Hex(0xFFE890), Hex(0xFFB838)});
+    p.Outline(cell.x, cell.y, cell.w, cell.h, kInk, false);
 }
 
 void Moons(Paint& p) {
